The profile page gives the keyboard to the new-name box when it appears, but the main menu never takes it back. After the book turns to another page, or the menu leaves the screen, the hidden box can keep receiving keys, so a stray Enter may act on a name nobody can see. Closing the menu while a leaf is still turning to the profile page even hands the keyboard to the box at that moment. The box should have the keyboard while its page is shown, give it up when the page or menu goes, and get it back when the menu returns to that page. Focus held by another widget must not be disturbed.

ShowPage is where the keyboard enters the picture. When the page it shows is profilePage_, it clears the hint, fills the list and calls SetFocus with newName_. That is right for a player who has just arrived at the page, because they can type a name at once. What is missing is the opposite step. TurnToPage works out the next page and goes on to the turn without touching the focus, and OnHide only calls turn_->Finish().

The widget manager keeps one focusWidget and sends the keys to it. Hiding a page probably does not clear that pointer, because the manager's interface speaks of dropping focus for widgets that are disabled or leave the tree, not for hidden ones. That should be checked in the framework, but the menu should not depend on it either way. If the focus does stay, letters typed on the main page collect in an invisible box, and Enter there probably still starts the creation of a player. That could change the current player and turn the book under someone who is looking at the career map.

One case needs no assumption about how hiding works. Suppose the leaf is turning to profilePage_ when the menu is hidden. OnHide calls turn_->Finish(), which runs the turn's end, and that end is ShowPage(profilePage_). ShowPage then sets the focus to newName_ unconditionally, so the name box receives the keyboard exactly while the menu is leaving the screen. If the game board or another screen had the focus by then, it loses it to a box that nobody can see.

I want one small rule in one place: the name box either gets the keyboard or gives it up. A function in the anonymous namespace, SetNameFocus, does this from the game, the box and a bool. When the bool is true, it calls SetFocus as ShowPage does today. When it is false, it clears the focus only if focusWidget is the box itself. This comparison matters, because the menu is also hidden when a level starts, and the board may have taken the focus already. An unconditional SetFocus(nullptr) would then take the keys away from the right widget. A free function is enough because it needs no state of the menu beyond what is passed to it, so the class declaration stays as it is.

TurnToPage is the natural place to give the keyboard up, since the career, survival, help and hi-score screens all turn the book through it. Doing it in the handlers of the profile page's own buttons would miss a turn that another screen asks for. I put the call directly after next is computed, before the branch for a turn already under way, so both paths are covered. It also means the box stops listening when the leaf starts, not when it settles. A second quick Enter after a successful creation therefore no longer reaches the box on the page being left.

OnHide has to release the focus after turn_->Finish(), not before, because finishing may run ShowPage for the profile page. ShowPage itself now checks IsVisibleInTree() first instead of always asking for the focus. A page that changes while the menu is off screen then leaves the keyboard with its present owner. I keep the release in OnHide as well, because I do not want to rely on whether the menu already counts as invisible when OnHide runs.

Releasing on hide creates a new obligation: the menu may come back with the profile page still up. In OnShow, asking TurnToPage for profilePage_ when page_ already points at it probably only records the request and does not reach ShowPage. So OnShow gives the focus itself once the player check is done, provided that page_ is the profile page and no leaf is turning. While a leaf is turning, ShowPage gives it at the end. The test for page_ being non-null matters, since a layout without a profile page has both pointers null, and the two would otherwise compare equal.

Take a concrete sequence. The profile page is up, focusWidget is newName_, and another screen calls TurnToPage(nullptr, true, kTurnToMain). Under the present lines next is mainPage_ and focusWidget remains newName_ as far as this code is concerned. Under the new lines next differs from profilePage_, the box is the focus widget, and the focus becomes null. If focusWidget were some other widget, the same call would leave it alone.

For the second sequence, a leaf is turning to profilePage_ and the menu is hidden while the board has the focus. Today Finish() leads to SetFocus(newName_), and the box ends up with the keys. With the new lines, if the menu is already invisible in the tree, ShowPage does not ask for the focus and the board keeps it. If the menu still counts as visible, the box gets the focus briefly, OnHide clears it, and focusWidget is null. The board would have to ask for it again in that order, but the hidden box does not keep the keys in either one.

Tests should pin down four things. Turning away from the profile page clears focusWidget when it was the name box, and leaves it when it was another widget. Hiding the menu in the middle of a turn to the profile page does not leave the box focused. Hiding and showing the menu with the profile page up focuses the box again. Finally, an ordinary turn to the profile page with the menu on screen must still end with the box focused, as it does now.

@@ -4,7 +4,9 @@
  * shows the new page in the leaf's callback; page_ null means the main page. The profile page
  * lists, creates, selects and deletes players through TheProfileStore, and each change of player
  * refreshes the greeting text and the career's chosen level. Career, survival and back first
- * require a current player and otherwise turn to the profile page.
+ * require a current player and otherwise turn to the profile page. The box for a new name has the
+ * keyboard focus while the profile page is shown; it gives the focus up when the book turns to
+ * another page or the menu is hidden, and gets it back when the menu returns to that page.
  */
 #include "game/shell/TCBoard_MainMenu.h"
 
@@ -38,6 +40,16 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Gives the name box the keyboard focus, or takes it away again. Taking it away changes nothing
+// when another widget has the focus: a board that already listens to the keys must keep them.
+void SetNameFocus(TCEngine3& game, TCEditWidget* box, bool listening)
+{
+    if (listening)
+        game.widgetManager->SetFocus(box);
+    else if (box && game.widgetManager->focusWidget == box)
+        game.widgetManager->SetFocus(nullptr);
 }
 
 } // namespace
@@ -98,6 +110,10 @@
     // Every request is recorded, even one that ends up changing nothing.
     lastTurn_ = {page, backward, kind};
     TCCandyWidget* next = page ? page : mainPage_;
+    // The name box stops listening as soon as its page is left, not when the leaf has settled;
+    // otherwise an Enter typed on another page would still reach the hidden box.
+    if (next != profilePage_)
+        SetNameFocus(*game_, newName_, false);
     if (turn_->IsTurning()) {
         // The leaf in the air now lands on the newer page.
         page_ = page;
@@ -144,7 +160,10 @@
     if (page == profilePage_) {
         ShowNameHint(nullptr);
         ShowProfiles();
-        game_->widgetManager->SetFocus(newName_);
+        // With the menu off screen the focus stays where it is; OnShow gives it to the box once
+        // the menu is back.
+        if (IsVisibleInTree())
+            SetNameFocus(*game_, newName_, true);
     }
 }
 
@@ -163,12 +182,18 @@
     // A new player names themselves before anything else.
     if (!TheProfileStore().IsCurrentProfileValid())
         TurnToPage(profilePage_, false, kTurnToMain);
+    // OnHide took the focus from the name box, and a profile page that is already up is not shown
+    // anew. While a leaf is turning to it, ShowPage gives the focus at the end of the turn.
+    if (page_ && page_ == profilePage_ && !turn_->IsTurning())
+        SetNameFocus(*game_, newName_, true);
 }
 
 void TCBoard_MainMenu::OnHide()
 {
     // Leaving the menu lays the book on the page it was turning to.
     turn_->Finish();
+    // Only after the turn's end, which may just have shown the profile page and focused its box.
+    SetNameFocus(*game_, newName_, false);
 }
 
 void TCBoard_MainMenu::OnButtonClick(intptr_t id)
